Preparing the printed shipment batch costs more per load than it needs to. Every load takes two separate database statements to fetch its shipment row and its load detail row, even when it has no detail row. Over a server connection, that wait grows with each load. Building the document also does avoidable copying for its detail rows. Please reduce this per-load cost. The report must stay as it is: the same loads in the same order, the same company-owned marking, the same figures and totals, and the same message when a shipment is not stored.

`ReadLoad` runs once per shipment link, so whatever it costs is multiplied by the batch size. At present it selects fourteen columns from HVXGR07, checks that a row came back, fills the load, and then sends a second statement to HVXGR07A with the same link. For a load without a detail row, that second statement returns nothing, yet it is still sent and waited for. Only when it does return a row do the deduction and grade factor statements follow.

This makes two statements for a load without detail and four for a company-owned one. Take a batch of 40 loads, 30 of them company owned: that is 30 times 4 plus 10 times 2, or 140 statements for the loads. On a local database file each one is cheap, but the program also runs against a PostgreSQL server, where each statement probably means a round trip. In that case the waiting dominates, not the work on the rows.

The shipment row and the detail row share the key SHIPLINK, and the code takes only the first row of each result. They can therefore come back from one LEFT JOIN from HVXGR07 to HVXGR07A. The join keeps a shipment that has no detail row, which is exactly the case the present code handles by finding an empty result. The deduction statement already joins two tables with short aliases, so this form is nothing new for the module's SQL. The same 40 loads then take 30 times 3 plus 10, or 100 statements.

I considered going further and reading the whole batch with a few IN lists. That would save more statements, but the rows would then have to be matched back to the requested links by text, in the requested order and with repeated links respected. The error for a missing shipment would also have to be rebuilt from what did not come back. I also leave the deduction and grade factor statements alone: joining both into the same result would multiply their rows against each other. The one-to-one pair is the saving that keeps the per-link flow intact.

The join needs a reliable sign that a detail row exists, because an empty result no longer tells us. Testing a figure such as GROSSWGHT would be wrong, since a stored detail row may have an empty weight. Selecting A.SHIPLINK solves this: the join condition makes it equal to the shipment's own link when the detail row exists, and it is NULL otherwise. `SqlRow` gives "" for a missing value, so a non-empty `r[14]` means company owned. The only link this could misjudge is an empty one, which is not a usable key for a stored shipment.

Take link "5001" with an ESTWGHT of 50000 and a detail row whose NETWGHT is 49800. Today the first statement sets `load.netWt` to "50000", and the second replaces it with "49800" from `d[2]`. With the join, `r[9]` is "50000", `r[14]` is "5001" and `r[17]` is "49800", so `load.netWt` ends as "49800" and `companyOwned` is true. If the detail row is absent, `r[14]` is "", the net weight stays "50000" and `grossAmt` stays empty. That is the result the present code reaches after its empty second read.

One trap is the lifetime of `r`. It refers to the first element of `rows`, and the deduction read reuses that same vector. All detail figures must therefore be copied into the load before that read begins, and the new code does so. I put this into a comment, because the wide row makes it tempting to read another `r` index further down. The missing-shipment check still tests `rows.empty()` directly after the first read, so its message remains "Shipment 5001 was not found." for that link.

The rest of the per-load cost is in memory. Each deduction row builds a vector of `kColumns` strings and then passes `cells` by value into `Item::Row`, which copies all fifteen strings just before the local vector is destroyed. Moving it gives the same item without the copy. The number of loads is known from `shipLinks`, and the number of report rows can be counted from the loads and their lines plus the totals row, so both vectors can reserve their space once. These are small gains beside the saved statement, but they are on the same path and change no output.

I expect no visible difference for callers, which pass a list of links and lay out the resulting document. If a database held two detail rows for one link, the join would return two rows and the code would still use the first; neither form asks for an order there. What still has to be checked is that SHIPLINK has the same column type in both tables and that HVXGR07A is indexed on it, which is probably so given the present lookup by that column.

A test should store one company-owned load with deductions and grade factors and one load without a detail row, then load both in a chosen order. It should pin `companyOwned`, the replaced net weight, units and price, the empty money fields of the second load, and the order of the loads. A detail row with empty figures should still mark its load as company owned. An unknown link should still return false with its message, and the document should keep the same rows and totals.

@@ -1,9 +1,10 @@
 /*
  * Reads stored direct shipments back and lays them out as a landscape report. LoadShipmentBatch
  * resets the batch and, on a connection of its own, reads each shipment link in turn. For each
- * link it reads the shipment row and, when a load detail row exists, that row and the load's
- * deduction and grade factor rows. Last it reads the commodity's name, unit and decimals. The
- * first read that fails stops everything and leaves the statement's error in message.
+ * link one statement reads the shipment row together with its load detail row; when the detail
+ * row exists, the load's deduction and grade factor rows are read too. Last it reads the
+ * commodity's name, unit and decimals. The first read that fails stops everything and leaves the
+ * statement's error in message.
  * ShipmentBatchDocument turns the data into one row per load, detail rows under company-owned
  * loads, and a totals row.
  */
@@ -48,10 +49,16 @@
               std::string& message) {
     std::vector<SqlRow> rows;
     if (!ReadRows(sql,
-                  {"SELECT REFERENCE,SHIPDATE,COMMODITY,LOCATION,CARINIT,CARNUM,CUSTNAME,CONTRACT,"
-                   "BASEPRICE,ESTWGHT,ESTUNITS,FROMDPR,VENDOR,SHIPDEST FROM HVXGR07 "
-                   "WHERE SHIPLINK='%s'"},
-                  link, 14, rows, message))
+                  // The load detail row comes with the shipment row, so a load costs one statement
+                  // here whether it has a detail row or not. The LEFT JOIN keeps a shipment
+                  // without one; its detail columns, A.SHIPLINK first, are then empty.
+                  {"SELECT S.REFERENCE,S.SHIPDATE,S.COMMODITY,S.LOCATION,S.CARINIT,S.CARNUM,"
+                   "S.CUSTNAME,S.CONTRACT,S.BASEPRICE,S.ESTWGHT,S.ESTUNITS,S.FROMDPR,S.VENDOR,"
+                   "S.SHIPDEST,A.SHIPLINK,A.GROSSWGHT,A.DOCKWGHT,A.NETWGHT,A.NETUNITS,A.PRICE,"
+                   "A.GROSSAMT,A.DEDUCT,A.ADVANCE,A.NETAMT FROM HVXGR07 S "
+                   "LEFT JOIN HVXGR07A A ON A.SHIPLINK=S.SHIPLINK "
+                   "WHERE S.SHIPLINK='%s'"},
+                  link, 24, rows, message))
         return false;
     // A link with no shipment row is an error that names the link.
     if (rows.empty()) {
@@ -70,18 +77,14 @@
     // These estimated figures stand unless a load detail row replaces them below.
     load.netWt = r[9], load.netUnits = r[10], load.price = r[8];
 
-    if (!ReadRows(sql,
-                  {"SELECT GROSSWGHT,DOCKWGHT,NETWGHT,NETUNITS,PRICE,GROSSAMT,DEDUCT,ADVANCE,"
-                   "NETAMT FROM HVXGR07A WHERE SHIPLINK='%s'"},
-                  link, 9, rows, message))
-        return false;
-    // A load detail row is what marks the load as company owned for the report.
-    if (!rows.empty()) {
-        const SqlRow& d = rows.front();
+    // A load detail row is what marks the load as company owned for the report. r[14] is that
+    // row's own link, so it has a value exactly when the row exists, even if its figures are empty.
+    if (!r[14].empty()) {
         load.companyOwned = true;
-        load.grossWt = d[0], load.dockWt = d[1], load.netWt = d[2], load.netUnits = d[3];
-        load.price = d[4], load.grossAmt = d[5], load.deductions = d[6], load.advances = d[7];
-        load.netAmt = d[8];
+        // All detail figures are taken here: the reads below reuse rows, which ends r.
+        load.grossWt = r[15], load.dockWt = r[16], load.netWt = r[17], load.netUnits = r[18];
+        load.price = r[19], load.grossAmt = r[20], load.deductions = r[21], load.advances = r[22];
+        load.netAmt = r[23];
         if (!ReadRows(sql,
                       {"SELECT D.DEDUCTION,D.AMOUNT,C.DESCRIPT FROM HVXGR07D D LEFT JOIN HVXGR52 C "
                        "ON C.REFERENCE=D.DEDUCTION WHERE D.SHIPLINK='%s' ORDER BY D.RECNO"},
@@ -154,7 +157,7 @@
         std::vector<std::string> cells(kColumns);
         cells[0] = "    Deduction " + d.reference;
         cells[kDeductionsColumn] = MoneyText(d.value);
-        items.push_back(Item::Row(cells, kLabelSpan));
+        items.push_back(Item::Row(std::move(cells), kLabelSpan));
     }
     for (const ShipmentLine& g : l.gradeFactors)
         items.push_back(Item::Row({"    Grade " + g.reference + ": " + g.value}, kLabelSpan));
@@ -167,6 +170,7 @@
     // The batch is reset first, so nothing of an earlier batch survives. A failed read leaves only
     // the loads read before it.
     batch = ShipmentBatchData{};
+    batch.loads.reserve(shipLinks.size());
     HVXSConnection connection(1, nullptr, 0);
     LiteralStatements sql(connection);
     for (const std::string& link : shipLinks)
@@ -191,6 +195,11 @@
                  {"Sale Price", 40, Align::Right}, {"Gross Amt", 50, Align::Right},
                  {"Deductions", 48, Align::Right}, {"Advances", 44, Align::Right},
                  {"Net Amt", 52, Align::Right}};
+    // Room for one row per load, one per detail line, and the totals row.
+    std::size_t rowCount = batch.loads.size() + 1;
+    for (const ShipmentDocumentLoad& l : batch.loads)
+        rowCount += l.deductionLines.size() + l.gradeFactors.size();
+    d.items.reserve(rowCount);
     double units = 0;
     long long gross = 0, deductions = 0, advances = 0, net = 0;
     for (const ShipmentDocumentLoad& l : batch.loads) {
